When a check on record paging fails in the device request tests, the report says little about the cause. An order failure does not name the two records, an oversized page gives neither its number nor its size, and a walk that reaches the page cap without an empty page simply carries on to the later checks. The paging checks, and the check on when a record carries a min/max time, should fail with text naming the page or record and the values involved. What passes today must still pass.

The paging walk makes several checks inside loops, and two of them fail almost silently. `QVERIFY(records->size() <= limit)` reports only that the expression was false, with neither the size nor the page. The tuple comparison of neighbouring records has the same problem: it runs once per pair, and a failure prints the expression text without the two keys. Whoever reads the report has to add debug output and run the slot again just to learn where the walk went wrong.

The cap on pages is a separate weakness. The loop condition `page < 10000` stops a walk that never meets an empty page, but reaching it is not treated as a failure. The slot moves on to the checks after the loop, so the fault appears there, if at all, as some other mismatch. I want the cap itself to be the failing check. I count pages from 1, drop the loop condition and verify `page <= 10000` as the first statement of the body. The walk may still request 10000 pages, and only an attempt at page 10001 fails, with the text "no empty page among the first 10000".

I considered a flag set on the empty page and verified after the loop. It would work, but it needs a variable, an assignment next to the `break` and a check further down to express one rule. Verifying at the top of the body keeps the rule in one place. The shared `TaskWait::Deadline` doesn't replace the cap: it bounds the time the walk may take, whereas the cap states how many pages are plausible.

For the messages I use `QVERIFY2`, which the loop already uses with `failureText`. The remaining-count check is a `QCOMPARE` today, so it does print both numbers, but not the page. `QCOMPARE` takes no message of its own, so I turn it into the same equality under `QVERIFY2` and put both numbers in the text. Suppose the total is 30, 10 records have been received and the second page reports 25. Today the output gives 25 and 20 with no page; the new text is "page 2 reports 25 records left instead of 20". Likewise, a third page of 12 records under a limit of 10 gives "page 3 holds 12 records, more than the limit of 10".

Records need a short, consistent name, because three checks mention them. A small helper, `recordKey`, writes the time in seconds, the channel id and the value type with slashes between them. Those are the three values the order check compares, so the text shows exactly what was out of order. If the record 1709125200/2/1 comes twice in a row and the second copy is at index 250, the present line says only that the tuple comparison returned false. The new one says "received[250] 1709125200/2/1 does not come after 1709125200/2/1", which points straight at a repeat. The helper prints whole seconds, so two times that differ only in milliseconds would look alike; the logger's records are timed in whole seconds, so I accept that.

The end-date check and the min/max check get the same treatment. The first names the last record and the end date it passed. The second is a `QCOMPARE` of two booleans run for every record, so a failure prints true and false with no hint of which record was wrong. The new text says whether that record has or lacks a `minMaxTimestamp`, and the key ends with the value type, which is what decides the expected answer.

Each message that carries values is built in a named `QByteArray` before its check, so the pointer from `constData()` stays valid while the check runs. This builds a short string per record even when everything passes, which is a small cost for a test and keeps the conditions easy to read.

No condition gets looser: the equality, the limit, the strict order, the end date and the value types 2 and 3 stay as they are. The only new way to fail is a walk with 10000 non-empty pages, which is the runaway the cap exists to catch. The existing slots already exercise every changed check on its passing side, so I add no new rows.

@@ -191,6 +191,14 @@
             QStringLiteral("/api/v1/setups/totalizer-endexes/") + activeSetupId },
     };
     return paths.value(routine);
+}
+
+// Names a record in a failure text by the key that orders the pages: its time in seconds, channel
+// and value type, as in "1709125200/2/1".
+QByteArray recordKey(const Records &record)
+{
+    return QByteArray::number(record.timestamp.toSecsSinceEpoch()) + "/" + QByteArray::number(record.channelId) + "/"
+        + QByteArray::number(record.valueType);
 }
 
 // An answer row for the routine, on the path it asks for.
@@ -504,8 +512,9 @@
         // One deadline is passed to every page's wait, so the whole walk shares a single time
         // budget.
         TaskWait::Deadline deadline;
-        // Capped at 10000 pages, so paging that never empties ends the slot instead of looping.
-        for (int page = 0; page < 10000; ++page) {
+        for (int page = 1;; ++page) {
+            // Capped at 10000 pages, so paging that never empties fails here instead of looping.
+            QVERIFY2(page <= 10000, "no empty page among the first 10000");
             const Result<RecordsResponse> response
                 = WAIT_FOR_TASK_BY(fetchRecordListByData(base(), token(), params), deadline);
             QVERIFY2(response, failureText(response));
@@ -516,9 +525,15 @@
             if (total < 0) {
                 total = response->maxCount;
             } else {
-                QCOMPARE(response->maxCount, total - received.size());
+                const QByteArray leftText = "page " + QByteArray::number(page) + " reports "
+                    + QByteArray::number(response->maxCount) + " records left instead of "
+                    + QByteArray::number(total - received.size());
+                QVERIFY2(response->maxCount == total - received.size(), leftText.constData());
             }
-            QVERIFY(records->size() <= limit);
+            const QByteArray sizeText = "page " + QByteArray::number(page) + " holds "
+                + QByteArray::number(records->size()) + " records, more than the limit of "
+                + QByteArray::number(limit);
+            QVERIFY2(records->size() <= limit, sizeText.constData());
             received += *records;
             // An empty page ends the walk.
             if (records->isEmpty()) {
@@ -539,11 +554,16 @@
             // Records must rise strictly by (time, channel, value type), compared left to right as
             // tuples, so none repeats across a page edge; with the count check, none is lost
             // either.
-            QVERIFY(
-                std::tuple(a.timestamp, a.channelId, a.valueType) < std::tuple(b.timestamp, b.channelId, b.valueType));
+            const QByteArray orderText = "received[" + QByteArray::number(i) + "] " + recordKey(b)
+                + " does not come after " + recordKey(a);
+            QVERIFY2(
+                std::tuple(a.timestamp, a.channelId, a.valueType) < std::tuple(b.timestamp, b.channelId, b.valueType),
+                orderText.constData());
         }
         if (endDate && !received.isEmpty()) {
-            QVERIFY(received.last().timestamp.toSecsSinceEpoch() <= *endDate);
+            const QByteArray endText = "last record " + recordKey(received.last()) + " is after the end date "
+                + QByteArray::number(*endDate);
+            QVERIFY2(received.last().timestamp.toSecsSinceEpoch() <= *endDate, endText.constData());
         }
     }
 
@@ -560,7 +580,10 @@
             setups.insert(record.setupId);
             valueTypes.insert(record.valueType);
             // Only the daily minimum and maximum say when they occurred.
-            QCOMPARE(record.minMaxTimestamp.has_value(), record.valueType == 2 || record.valueType == 3);
+            const QByteArray minMaxText = "record " + recordKey(record)
+                + (record.minMaxTimestamp.has_value() ? " has" : " lacks") + " a minMaxTimestamp";
+            QVERIFY2(record.minMaxTimestamp.has_value() == (record.valueType == 2 || record.valueType == 3),
+                minMaxText.constData());
         }
         // Records come from both setups and cover all five value types.
         QCOMPARE(setups, (QSet<QString> { activeSetupId, olderSetupId }));
